The exported workbook is laid out for the screen only. Nothing in it sets up printing, so the spreadsheet program falls back on its own page defaults. The thirteen columns are then likely to be split across portrait pages, later pages carry no headings, and loose sheets show neither the event nor their order. A printed list should come out on landscape A4, fitted to the page width as long as the text stays readable. Each page should repeat the headings, with the sheet's name above and the page number and page count below. Cells, totals and column widths stay as they are.

The `write` function sets the autofilter over the card rows, writes the heading row and the cards, and near the end gives each column its measured width. Those steps serve someone reading on a screen. I see no page setting around them, so paper size, orientation and scaling are left to whatever program opens the file. A person who prints the list has to set all of that by hand, and has to do it again after the next export replaces the file.

The need follows from the shape of the sheet. `Workbook::kColumnCount` is thirteen, and a column may be up to `kMaxWidth`, which is 60 characters. If every column measures 20 characters, the sheet is 260 characters wide. By my estimate a landscape A4 page with narrow side margins holds about 150 characters at full size, and a portrait page holds fewer. With default settings the right-hand columns therefore land on separate pages, and from the second page down nothing says what each column means.

The library already offers what is needed: orientation, paper, margins, fit to pages, repeated rows, and a header and footer. I use those calls directly from `SheetWriter`, because it holds the sheet and the measured widths. No new argument to `save` is needed. A print layout does not change how the sheet reads on screen, so I see no reason to make callers choose it, and existing calls compile as they do today.

The simplest scaling rule would be one page wide in every case, but that fails for wide sheets. Thirteen columns at the 60-character limit add up to 780 characters, and squeezing them onto one page would shrink the letters to roughly a fifth of their size. So I cap a page at 300 characters, which is about half size, and divide the total width by that cap, rounding up. The 260-character sheet gives 1 page across. Ten columns of 20 and three of 60 make 380 characters, which gives 2. The widest possible sheet, at 780, gives 3. A total of exactly 300 still fits on one page.

The result can never be zero pages. `m_widths` is filled with `kMinWidth`, which is 6, and `fit` only ever raises a width, so the total is at least 78 and rounds up to 1. This matters because the library reads a zero in `worksheet_fit_to_pages` as "as many as needed". I pass that zero on purpose for the height, since the number of cards decides how long the printout is. When more than one page lies side by side, I also ask for the pages to be printed across before down, so that the parts of the same rows come out of the printer together.

The page count must use the widths that the columns really receive, not the raw measurements. Today the cap is applied inline in the `worksheet_set_column` call, through `std::min` with `kMaxWidth`. If I summed `m_widths` without it, one note of 5,000 characters would ask for 17 pages or more although its column is only 60 wide. I move the cap into one small function that both the column loop and the page count call. The value passed for each column is the same as before.

Order matters in two spots. The page count depends on every row having been measured, so the print setup comes after the column widths, when the header, the cards and the totals have all been through `fit`. The repeated heading row is different, because it names a row. The autofilter is already set before the rows are written, and I put `worksheet_repeat_rows` directly after it, while no row has been left behind. That way it does not depend on how the library checks row numbers in constant-memory mode.

For the text above the table I considered the full event name, since the sheet name is cut to 31 characters. Header text has its own codes that start with an ampersand, and it has a length limit, so a name typed by a user would need escaping and cutting, and a refusal by the library could fail the whole export. The code `&A` makes the spreadsheet program insert the sheet's name itself. It is short and fixed, and whatever the event name contains is never read as a code. The footer is equally fixed: "Pagina", the page number, "di" and the page count.

Failures follow the pattern already used in `write`. `worksheet_repeat_rows`, `worksheet_set_header` and `worksheet_set_footer` return an `lxw_error`, which I pass on, so the export reports it like any other failed step. The remaining print calls return nothing. `std::ceil` needs `<cmath>`, which I add to the standard includes.

A test should open the sheet's XML and check for landscape, paper code 9 and the two header and footer strings, and open the workbook's XML for a print title covering row 1. It should also pin the pages across: 1 for short cells, and 3 when every column holds a text longer than 60 characters. An export without cards is worth including, because its heading row must still repeat. Existing tests probably look at cells and totals, which do not change, but I still have to check that none compares the sheet's XML as a whole.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace XlsxWorkbook {
@@ -30,6 +31,19 @@
 constexpr double kMaxWidth = 60;
 // The header's filter button covers the end of its heading.
 constexpr double kFilterButtonWidth = 3;
+
+// The printed page: A4 (the paper's number in the file format), margins in inches. The top and
+// bottom ones leave room for the page's header and footer.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.75;
+// The most characters printed across one page: about twice what a landscape A4 page holds at
+// full size, so the letters never shrink much below half.
+constexpr double kMaxPageWidth = 300;
+// Codes the spreadsheet program fills in: &C centres, &A is the sheet's name, &P the page and
+// &N the number of pages.
+constexpr char kPageHeader[] = "&C&A";
+constexpr char kPageFooter[] = "&CPagina &P di &N";
 
 // Where each total goes in the totals row: its label, and the value in the next column. The
 // sums stand under the price or in the wide text columns beside it.
@@ -107,6 +121,8 @@
         lxw_error error
             = worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(rows.count), Workbook::kColumnCount - 1);
         if (error == LXW_NO_ERROR)
+            error = worksheet_repeat_rows(m_sheet, 0, 0); // the headings, on every printed page
+        if (error == LXW_NO_ERROR)
             error = writeHeader();
         for (qsizetype i = 0; error == LXW_NO_ERROR && i < rows.count; ++i) {
             error = writeCard(lxw_row_t(i + 1), rows.row(i));
@@ -121,7 +137,9 @@
         // closing: they can be set once every row has been measured.
         for (int column = 0; error == LXW_NO_ERROR && column < Workbook::kColumnCount; ++column)
             error = worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
-                std::min(m_widths[std::size_t(column)], kMaxWidth), nullptr);
+                shownWidth(column), nullptr);
+        if (error == LXW_NO_ERROR)
+            error = setUpPrinting();
         return error;
     }
 
@@ -130,6 +148,36 @@
     {
         double& current = m_widths[std::size_t(column)];
         current = std::max(current, width + 1); // a character's room between columns
+    }
+
+    // The width a column is given in the sheet.
+    double shownWidth(int column) const { return std::min(m_widths[std::size_t(column)], kMaxWidth); }
+
+    // How many pages side by side the columns take in print: one, unless the letters would
+    // become too small to read.
+    uint16_t pagesAcross() const
+    {
+        double total = 0;
+        for (int column = 0; column < Workbook::kColumnCount; ++column)
+            total += shownWidth(column);
+        return uint16_t(std::ceil(total / kMaxPageWidth));
+    }
+
+    // Needs the final widths: called once every row has been measured.
+    lxw_error setUpPrinting()
+    {
+        worksheet_set_landscape(m_sheet);
+        worksheet_set_paper(m_sheet, kPaperA4);
+        worksheet_set_margins(m_sheet, kSideMargin, kSideMargin, kTopMargin, kTopMargin);
+        const uint16_t across = pagesAcross();
+        worksheet_fit_to_pages(m_sheet, across, 0); // 0: as many pages down as the cards need
+        // The pages that hold parts of the same rows come out one after the other.
+        if (across > 1)
+            worksheet_print_across(m_sheet);
+        lxw_error error = worksheet_set_header(m_sheet, kPageHeader);
+        if (error == LXW_NO_ERROR)
+            error = worksheet_set_footer(m_sheet, kPageFooter);
+        return error;
     }
 
     lxw_error text(lxw_row_t row, int column, const QString& value, lxw_format* format)
